The solo game tests can mistake a shot that never happened, or never ended, for a finished one. The helper that drops a block, and the finger and keyboard tests that wait by hand, carry on when the release is ignored or when the wait runs out. The failure then shows up later as a puzzling board mismatch, or as a crash on a missing falling block. A shot that does not begin, end or bring a next block should fail where it is awaited and say which step is missing. A lost game still counts as finished, and a paused release should be shown to fire nothing.

The weakness is in how the fixture waits for a shot. Drop asserts that LaneEvent returns true, runs one frame, loops for at most 600 frames while IsFiring() holds, and then runs Seconds(0.3). Nothing after the LaneEvent assertion looks at why the loop stopped. Three different outcomes therefore leave the helper in the same way: a shot that finished, a shot that never started and a shot that is still running.

Take a release that the scene ignores, for example because the game is paused. Provided that LaneEvent returns true, the present Drop runs one frame, finds IsFiring() false, makes no pass through the loop, runs 18 more frames and returns without a failure. The test body then compares a board on which nothing landed. The message it prints is about grids, although the real fault is that no block was fired.

The opposite case is a chain that never ends. The present loop gives up after 600 frames, which is ten virtual seconds, and Drop still runs its last 18 frames and returns quietly. That makes 619 frames in all, and no sign that the bound was reached. The bound is right, because an endless loop would hang the run, but reaching it has to count as a failure.

The finger test and the keyboard test repeat the same wait by hand, so they share the gap. The finger test has a second problem: after its first shot it reads scene->newBlock->Number() as soon as firing ends, without the 0.3 seconds that Drop allows for the next block. SoloGameScene declares kNewBlockDelay as 0.25 seconds, so relying on the block being there at that moment is fragile. If it were missing, the test would dereference a null pointer instead of failing cleanly.

I want one place that plays a shot to its end and reports the outcome, and I want Drop and the two manual tests to use it. The helper, FinishShot, runs the first frame, requires that firing has begun, waits with the same 600-frame bound, requires that firing has stopped, runs the 18 frames and requires a falling block. Each failed step has its own message, so the output names what did not come.

I make it return a testing::AssertionResult rather than use ASSERT macros inside a void helper. A failed ASSERT leaves only the function it stands in, so the finger test would carry on to the null pointer anyway. With a returned result, ASSERT_TRUE(FinishShot()) in the test body stops the test itself. A returned result can also be expected to be false, which lets a test state that a paused release fires nothing.

Drop stays a void helper with the same signature, because many tests call it as a plain statement. An assertion that fails inside it therefore still returns to its caller. For most callers that is acceptable, since the message is already recorded. The restore test is different: right after Drop(4) it reads the number of scene->newBlock. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed drop ends the test before the read.

A lost game needs care. The top-row loss and the revive test both go through Drop, and a loss makes no next block, so a strict demand for newBlock would break correct tests. I also should not assume what IsFiring() reports once the game is in the Die state. A small Lost() query excuses that state in all three checks, while the waiting itself stays exactly as long as it is today.

That excuse could hide a drop made after the game is already over. Drop therefore first asserts that the state is Playing, which is the only state in which a release should fire. A paused or dead game then fails before the release, and the printed state explains why. With that in place, a loss seen during Drop can only have come from the shot it fired.

I considered detecting the shot by comparing the newBlock pointer before and after the release. Block supports reuse through CanBeReused and RestoreBuiltState, so a block destroyed in a merge could probably come back at the same address as the next one. That comparison could report a finished shot as missing. IsFiring() after one frame is the direct signal. The one frame also matters for the pointer test, because the engine queues pointer events and handles them at the start of the next frame.

Timing for healthy shots hardly changes. Through Drop, a normal shot still runs one frame, the loop for as long as firing lasts, and 18 frames. The finger and keyboard tests gain those 18 frames after each shot. At this early speed the new block sinks only a little in that time, so the tap over lane 0 still has an open path. The keyboard test then pauses with a falling block certainly present, which makes its final check on newBlock more meaningful.

The paused tests become sharper as well. In the touch test, a release over lane 0 must now make FinishShot return a failure after its single frame, and the falling block must still carry the number it had before the pause. The keyboard test makes the same demand after its drop key. The existing checks on the board and the selected lane stay as they are.

The helper deserves a test of its own, since a wait that always succeeds would bring the old problem back unnoticed. Three cases cover it, each firing an 8 at lane 0. Over a single 8 the shot finishes, the state stays Playing and a next block exists. Over the stack 2, 4, 2, 4, 2 the shot also counts as finished, but the state is Die and newBlock is null. While the game is paused the result is a failure, the state stays Pause and the falling block remains.

I do not try to force a shot that outlasts 600 frames, because that would need a scene that misbehaves on purpose. The branch is simple enough to follow by reading: if IsFiring() still holds after the loop and the game is not lost, the result is a failure that mentions the 600 frames. Everything here stays inside the fixture and its tests, so the game's own behaviour is untouched.

@@ -124,16 +124,34 @@
     ASSERT_NE(scene->newBlock, nullptr);
     scene->newBlock->SetNumber(number);
   }
-  // Releases a finger over a lane and waits until the chain has ended and the next block falls.
-  void Drop(int lane) {
-    ASSERT_TRUE(LaneEvent(lane, "release"));
-    // IsFiring is tested before the first pass of the loop, so one frame runs first. Otherwise a
-    // shot that begins only on the next update would look like one already finished.
+  bool Lost() const { return scene->GetGameState() == GameState::Die; }
+  // Plays the shot of a release just made to its end: the chain is over and the next block falls,
+  // or the game is lost. Any other outcome is a failure that names the step that did not come. It
+  // is returned, not asserted, so that a test body can stop on it or expect it.
+  ::testing::AssertionResult FinishShot() {
+    // One frame runs before the first look at IsFiring. Otherwise a shot that begins only on the
+    // next update would look like one that never began.
     Frames(1);
+    if (!scene->IsFiring() && !Lost()) return ::testing::AssertionFailure() << "the release fired no block";
+    // The bound keeps a chain that never ends from hanging the run; reaching it is a failure.
     for (int i = 0; i < 600 && scene->IsFiring(); ++i) Frames(1);
+    if (scene->IsFiring() && !Lost()) {
+      return ::testing::AssertionFailure() << "the shot is still running after 600 more frames";
+    }
     // The next block appears after the chain, so these 18 frames let it arrive, and with it the
     // speed step that many tests count on.
     Seconds(0.3);
+    if (!scene->newBlock && !Lost()) return ::testing::AssertionFailure() << "no next block came after the shot";
+    return ::testing::AssertionSuccess();
+  }
+  // Releases a finger over a lane and waits until the chain has ended and the next block falls, or
+  // the game is lost. A failed ASSERT leaves only this helper; a test that goes on to use newBlock
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Drop(int lane) {
+    // Only a game in play takes a release, and LaneEvent's true does not tell whether it did.
+    ASSERT_EQ(scene->GetGameState(), GameState::Playing) << "a block can be dropped only during play";
+    ASSERT_TRUE(LaneEvent(lane, "release"));
+    ASSERT_TRUE(FinishShot());
   }
   // Reads the landed blocks as rows[y][x], with row 0 at the bottom and 0 for an empty cell. The
   // falling block is reported separately and does not appear here.
@@ -195,6 +213,43 @@
   ASSERT_EQ(saved->cells.size(), 1u);
   EXPECT_EQ(saved->cells[0].blockNumber, 4);
   EXPECT_EQ(saved->nextBlock, scene->newBlock->Number());
+}
+
+// Releases without Drop, so that the result of FinishShot itself can be read: for a shot the game
+// survives, for one that loses it and for a release that fires nothing.
+TEST_F(SoloGameTest, AFinishedShotLeavesANextBlockOrALoss) {
+  struct Case {
+    const char* what;
+    std::vector<Put> setup;
+    bool paused;  // before the release
+    bool finished;
+    GameState after;
+    bool hasBlock;  // a block is in the air afterwards
+  };
+  const std::vector<Case> cases = {
+      {"a merge brings the next block", {{0, 0, 8}}, false, true, GameState::Playing, true},
+      {"a loss ends the shot without one",
+       {{0, 0, 2}, {0, 1, 4}, {0, 2, 2}, {0, 3, 4}, {0, 4, 2}},
+       false,
+       true,
+       GameState::Die,
+       false},
+      {"a release while paused is no shot", {{0, 0, 8}}, true, false, GameState::Pause, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    StartNewGame();
+    Setup(c.setup);
+    SetFalling(8);
+    if (c.paused) scene->SetGameState(GameState::Pause);
+    LaneEvent(0, "release");
+    const ::testing::AssertionResult shot = FinishShot();
+    EXPECT_EQ(static_cast<bool>(shot), c.finished) << shot.message();
+    EXPECT_EQ(scene->GetGameState(), c.after);
+    EXPECT_EQ(scene->newBlock != nullptr, c.hasBlock);
+  }
 }
 
 TEST_F(SoloGameTest, ABlockLeftAloneSinksAndLandsByItself) {
@@ -438,16 +493,15 @@
   Frames(1);
   EXPECT_EQ(scene->selectedLane, 4);
   e.PointerUp(lane4);
-  Frames(1);
-  for (int i = 0; i < 600 && scene->IsFiring(); ++i) Frames(1);
+  // Asserted, because the second half of the test needs the next block.
+  ASSERT_TRUE(FinishShot());
   EXPECT_EQ(Board()[0][4], number);
   // A tap on the spawn area above a lane drops there too.
   const int next = scene->newBlock->Number();
   const eng::Vec2 above0 = scene->lanes[0]->WorldPosition();
   e.PointerDown(above0);
   e.PointerUp(above0);
-  Frames(1);
-  for (int i = 0; i < 600 && scene->IsFiring(); ++i) Frames(1);
+  ASSERT_TRUE(FinishShot());
   EXPECT_EQ(Board()[0][0], next);
 }
 
@@ -462,13 +516,13 @@
   GameKey("right");
   EXPECT_EQ(scene->selectedLane, 1);
   GameKey("drop");
-  Frames(1);
-  for (int i = 0; i < 600 && scene->IsFiring(); ++i) Frames(1);
+  ASSERT_TRUE(FinishShot());
   EXPECT_EQ(Board()[0][1], number);
   // Outside play the keys do nothing.
   scene->SetGameState(GameState::Pause);
   GameKey("right");
   GameKey("drop");
+  EXPECT_FALSE(FinishShot()) << "the drop key fires nothing while paused";
   Seconds(0.5);
   EXPECT_EQ(scene->selectedLane, 1);
   // A drop would have used up the falling block, so the test also checks that it is still there.
@@ -477,12 +531,16 @@
 
 TEST_F(SoloGameTest, TouchesAreIgnoredOutsidePlay) {
   StartNewGame();
+  const int number = scene->newBlock->Number();
   scene->SetGameState(GameState::Pause);
   LaneEvent(0, "release");
+  EXPECT_FALSE(FinishShot()) << "a release fires nothing while paused";
   LaneEvent(3, "drag");
   Seconds(0.5);
   EXPECT_EQ(Board(), Empty());
   EXPECT_EQ(scene->selectedLane, 2);
+  ASSERT_NE(scene->newBlock, nullptr) << "the block is still in the air";
+  EXPECT_EQ(scene->newBlock->Number(), number);
   // Lanes run from 0 to 4 and the event name must be a known one; both wrong calls are refused
   // with false.
   EXPECT_FALSE(LaneEvent(5, "release"));
@@ -631,7 +689,7 @@
   StartNewGame();
   Setup({{1, 0, 8}, {1, 1, 2}});
   SetFalling(16);
-  Drop(4);
+  ASSERT_NO_FATAL_FAILURE(Drop(4));
   // The values are copied now because loading the scene again replaces the object they come from.
   const int falling = scene->newBlock->Number();
   const int score = scene->score, speed = scene->speed;
